The comparison tests carry on after the VST3 side of a comparison has gone wrong. If vorlix-host cannot be forked or waited for, the run counts as a success. A failed input write or a failed render does not stop the test, and an output file that reads short is padded with zeros. The temporary folder also stays behind when a render ends in an exception. Such a failure should end the test at the point where it happens, with a message naming the cause. Each render should start in an empty folder and remove it afterwards, so that no mismatch is blamed on the plug-in wrongly.

The reference for the bit-for-bit comparisons comes from renderVst3: it writes a signal to in.wav, runs vorlix-host on it and reads out.wav back. A comparison is only as good as that reference. If a step in this chain fails and the chain continues, the test either blames the wrong step or compares the LV2 output with something vorlix-host never rendered.

The worst gap is in runHost. The result of fork is compared only with 0, so a failed fork leaves child at -1, and that value goes straight to waitpid. There, -1 means any child. With no child to wait for, waitpid returns -1 and leaves status at its initial 0. On Linux, WIFEXITED (0) is true and WEXITSTATUS (0) is 0, so ASSERT_TRUE passes for a host that never started. A waitpid that is interrupted by a signal has the same effect: its return value is ignored and status is still 0, although the child may still be rendering.

The second cause is how the fatal assertions are used. ASSERT_NE in writeWav and ASSERT_TRUE in runHost record a failure, but they only return from the helper they stand in. renderVst3 then takes its next step regardless. When in.wav cannot be created, the host is still launched on a missing file. When the host exits with an error, readWav still opens whatever out.wav holds, which may be a partial render.

I could keep the assertions and call testing::Test::HasFatalFailure after each helper. However, renderVst3 returns a Stereo, so it would have to return an empty one and leave its callers to check again. readWav already throws std::runtime_error when it cannot get a stereo file, and googletest by default reports an exception that leaves a test body as a failure of that test. Throwing from writeWav and runHost as well gives the chain one way to fail, and it stops at the first broken step. No check is lost, because each condition that is asserted today still fails the test.

For runHost, a negative child therefore throws with the strerror text before anything is waited for. The wait repeats while errno is EINTR and throws on any other error. After that, a signal and a non-zero exit status get separate messages, because a crashed host and a host that refused its arguments call for different investigations. If execv fails, the child still leaves through _exit (127), and the message now contains that 127.

Take a fork that fails with EAGAIN. Under the present lines the assertion passes, readWav finds no out.wav, and the only message is "cannot read a stereo file" followed by the path, which points at the file instead of the process. Under the new lines the test ends with "cannot start vorlix-host: " and the system's text for EAGAIN, and readWav is never reached.

The file helpers ignore return values too. sf_writef_float returns the number of frames written and sf_close returns 0 on success, so writeWav should check both, since a full disk may show up in either. In readWav the vector is sized from info.frames and filled with zeros before sf_readf_float runs. Suppose the header announces 24000 frames and only 20000 can be read: today the result still has 24000 frames, and the last 4000 are silent. That would look like a plug-in mismatch, or even pass where silence is expected. With the count checked, it ends with "only 20000 of 24000 frames read" and the path. readWav should also close the SNDFILE before it rejects a file that does not have two channels, because today that handle stays open.

Once more steps throw, cleanup matters more. fs::remove_all runs only after readWav has returned, so any exception already leaves the folder in the temporary directory. Its name contains only the process ID, which the system can reuse, so a later process could find an old out.wav there. A small object that owns the folder solves both problems: its constructor removes leftovers and creates the folder, and its destructor removes it on every way out of renderVst3. The destructor uses the std::error_code overload, because an exception thrown while another one is unwinding would terminate the test program. Returning readWav (out) directly is safe, since the result is built before the folder object is destroyed.

One edge case becomes stricter. If the test program is started with SIGCHLD ignored, waitpid ends with ECHILD even for a host that succeeded. The present code accepts that run; the new code rejects it. I think that is right, because the exit status is really unknown then.

For a successful render, the arguments, the block size and the samples handed back are unchanged, so the existing comparisons keep their meaning. They also exercise the success path of every helper. What deserves a check by hand is the failure path: a host path that cannot be executed should give a single failure mentioning exit status 127, and leave no vorlix-lv2- folder behind.

@@ -11,6 +11,7 @@
 #include <lv2/presets/presets.h>
 #include <sndfile.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -87,23 +88,35 @@
     info.channels = 2;
     info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
     SNDFILE* file = sf_open (path.c_str(), SFM_WRITE, &info);
-    ASSERT_NE (file, nullptr) << sf_strerror (nullptr);
+    if (file == nullptr)
+        throw std::runtime_error ("cannot create " + path.string() + ": " + sf_strerror (nullptr));
     std::vector<float> frames;
     for (size_t i = 0; i < s.left.size(); ++i)
         frames.insert (frames.end(), { s.left[i], s.right[i] });
-    sf_writef_float (file, frames.data(), (sf_count_t) s.left.size());
-    sf_close (file);
+    const auto count = (sf_count_t) s.left.size();
+    const auto written = sf_writef_float (file, frames.data(), count);
+    const auto closed = sf_close (file) == 0;
+    if (! closed || written != count)
+        throw std::runtime_error ("cannot write all frames of " + path.string());
 }
 
 Stereo readWav (const fs::path& path)
 {
     SF_INFO info {};
     SNDFILE* file = sf_open (path.c_str(), SFM_READ, &info);
-    if (file == nullptr || info.channels != 2)
-        throw std::runtime_error ("cannot read a stereo file " + path.string());
+    if (file == nullptr)
+        throw std::runtime_error ("cannot read a stereo file " + path.string() + ": " + sf_strerror (nullptr));
+    if (info.channels != 2)
+    {
+        sf_close (file);
+        throw std::runtime_error ("cannot read a stereo file " + path.string() + ": channels: " + std::to_string (info.channels));
+    }
     std::vector<float> frames ((size_t) info.frames * 2);
-    sf_readf_float (file, frames.data(), info.frames);
+    const auto framesRead = sf_readf_float (file, frames.data(), info.frames);
     sf_close (file);
+    // The frames not read would stand as silence in the result.
+    if (framesRead != info.frames)
+        throw std::runtime_error ("only " + std::to_string (framesRead) + " of " + std::to_string (info.frames) + " frames read from " + path.string());
     Stereo s;
     for (size_t i = 0; i < frames.size(); i += 2)
     {
@@ -113,7 +126,8 @@
     return s;
 }
 
-// Runs vorlix-host with the arguments; fails the test on a non-zero exit.
+// Runs vorlix-host with the arguments; throws, which ends the test, when it cannot be started or
+// waited for, when a signal ends it and on a non-zero exit.
 void runHost (const std::vector<std::string>& arguments)
 {
     std::vector<char*> argv;
@@ -125,6 +139,8 @@
     argv.push_back (nullptr);
 
     const auto child = fork();
+    if (child < 0)
+        throw std::runtime_error (std::string ("cannot start vorlix-host: ") + std::strerror (errno));
     if (child == 0)
     {
         freopen ("/dev/null", "w", stdout);
@@ -132,23 +148,47 @@
         _exit (127);
     }
     int status = 0;
-    waitpid (child, &status, 0);
-    ASSERT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << "vorlix-host render failed";
-}
+    while (waitpid (child, &status, 0) < 0)
+        if (errno != EINTR)
+            throw std::runtime_error (std::string ("cannot wait for vorlix-host: ") + std::strerror (errno));
+    if (WIFSIGNALED (status))
+        throw std::runtime_error ("vorlix-host render failed: signal " + std::to_string (WTERMSIG (status)));
+    if (! WIFEXITED (status) || WEXITSTATUS (status) != 0)
+        throw std::runtime_error ("vorlix-host render failed: exit status " + std::to_string (WEXITSTATUS (status)));
+}
+
+// The temporary folder of one render: empty at the start, whatever an earlier process with the
+// same ID left there, and removed at the end, also when the render throws.
+struct RenderFolder
+{
+    RenderFolder()
+    {
+        fs::remove_all (path);
+        fs::create_directories (path);
+    }
+
+    ~RenderFolder()
+    {
+        std::error_code ignored;
+        fs::remove_all (path, ignored);
+    }
+
+    RenderFolder (const RenderFolder&) = delete;
+    RenderFolder& operator= (const RenderFolder&) = delete;
+
+    const fs::path path = fs::temp_directory_path() / ("vorlix-lv2-" + std::to_string (getpid()));
+};
 
 // The VST3 bundle's render of the test signal through vorlix-host, with its options.
 Stereo renderVst3 (const std::vector<std::string>& options)
 {
-    const auto folder = fs::temp_directory_path() / ("vorlix-lv2-" + std::to_string (getpid()));
-    fs::create_directories (folder);
-    const auto in = folder / "in.wav", out = folder / "out.wav";
+    const RenderFolder folder;
+    const auto in = folder.path / "in.wav", out = folder.path / "out.wav";
     writeWav (in, testSignal());
     std::vector<std::string> arguments { "render", environment ("VORLIX_VST3"), in, out, "--block", std::to_string (blockSize) };
     arguments.insert (arguments.end(), options.begin(), options.end());
     runHost (arguments);
-    auto result = readWav (out);
-    fs::remove_all (folder);
-    return result;
+    return readWav (out);
 }
 
 // The LV2 instance's render of the test signal in blocks of blockSize.
